The pre-booked orders read and the order lines read treat rows that break off with a driver error as a complete answer. They return true, and the caller shows too few orders or lines with no message. Such a read should fail as a refused statement does: false, the reason in lastError, and no partial result handed over.

Both reads also select their columns in one list and pick the values out elsewhere by bare number, so a reordered column silently fills the wrong field. Please rework this so the two cannot drift apart. Statements and successful results must stay the same.

Two reads here turn rows into records: getPreBookedOrders fills a list of OrderSummary, and readOrderProducts fills a hash of OrderProductDetails by order id. Both follow the same pattern by hand. They prepare a statement, call exec, report a failure, and then loop with while (query.next()), picking values out by number. I see two weaknesses in that pattern, and both sit in the step from row to record.

The first weakness is the end of the loop. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. In the second case the query's lastError() is set. Neither loop looks at it, so both methods go on to return true. The check on exec() only covers a statement that the server refuses or that fails as a whole.

For getPreBookedOrders, suppose the period holds three pre-booked orders and fetching the third one fails. Under the present lines the loop appends two summaries to the caller's list, ends, and returns true. The pre-bookings dialog tests the return value, so it treats the two orders as the full answer. Under the new lines the method returns false, lastError carries the "Error getting Orders." text with the driver's reason, and the list holds exactly what it held before the call.

For readOrderProducts the gap contradicts what its own error branch promises. The comment there says that lines from earlier slices are dropped too, so that the caller never gets part of the orders as if it were the whole. With 1200 ids there are statements of 500, 500 and 200. If the rows of the second statement break off, the present loop keeps the lines it got, the third statement runs, and the result is true with some orders short of lines or absent. With the change, that failure takes the same branch as a failed exec(): the hash is cleared and the method returns false.

The second weakness is the numbering. In getPreBookedOrders the select list is written in one place, and the reading loop uses positions 0 to 6 further down. A comment has to warn that the loop relies on them. In readOrderProducts the select list starts with numberOfPeople and has name at position 4, while the loop fills name first from value(4). Nothing but care keeps the two in step, and QVariant converts so freely that a mistake compiles and runs.

To take a concrete case, imagine that somebody moves name to the front of the select list of the lines and forgets the loop. Position 0 is then the product's name, so numberOfPeople becomes 0 for a name such as "Party". Position 4 is then returningCustomer, so the product's name becomes the text of a flag. With the new lines that move is harmless, because the expression and the code that stores its value are one entry, and the position comes from the entry's place in the list.

I considered only adding a check of query.lastError() after each loop. That mends the first weakness in a few lines, but it leaves getPreBookedOrders with a new problem: its loop appends straight to the caller's list, so a late failure would return false with two orders already added. The method promises that a false return leaves the list untouched, so the rows have to be collected apart first. I also considered named constants for the positions. They read better than bare numbers, but the select list and the constants would still be two lists that can disagree.

So I put the step into one file-local function template, readRows, used by both reads. It runs the prepared and bound statement, builds one record per row into a list of its own, and checks lastError() once next() has returned false. Only then does it append the rows to the list it was given. On either kind of failure it returns false and leaves the query's last error in place, so the two existing error branches serve both cases with their texts unchanged.

The columns become a list of ResultColumn entries, each holding an expression and a std::function that stores the value. A plain function pointer would do for most of them, but the order's time needs the offset from utcOffsetSeconds(), which a lambda has to capture. That is why I use std::function and include <functional> directly. The offset is still read once per call and applied to every order. It is read before the statement runs instead of after it, which makes no difference to the shown times, since it is a setting measured at login.

For the pre-booked orders I keep the fields of the order and the sums over its lines as two lists. The first list is also what the statement groups by, and the present code has the same property through orderFields. The select list is the two lists joined. The first four expressions are grouped and the three SUM expressions follow, so the statement keeps its columns, their order and its grouping.

The order lines need one more thing. Their record, OrderProductDetails, has no order id, yet position 6 of the select list chooses which list a line goes to. I don't want to change that struct, because callers receive it. A small OrderLine with the id and the product, private to this source, carries both from the row to the hash. Lines are still appended in the order of the rows, and the id stays a Kalvex::ReadId throughout, so it is never narrowed.

The conversions themselves must not move. The ids still go through toLongLong(), the whole numbers through Kalvex::StoredInt::of, which judges a column's width at the position it is given, and the time through Kalvex::WallClock::stored. A NULL sum therefore reads as it does now. An answer with no rows leaves no error behind, so it stays a success with nothing appended for pre-bookings and no entry for the orders concerned.

The comments need care as well. The one above getPreBookedOrders explains the untouched list by saying that rows are read only after the statement succeeded, which is no longer the whole reason. It should say that rows reach the list once the last of them has been read. The comment above readOrderProducts should mention that a slice breaking off fails the read. The warning about positions 0 to 6 can go, because nothing relies on them by hand any more.

The tests that already read pre-booked orders and order lines should pass as they are, since a complete answer gives the same records in the same order. New cases should pin the broken answer: a driver whose result yields two rows and then sets an error, with getPreBookedOrders called on a list that already holds one summary. The expectation is false, a list of one, and the driver's reason in lastError. For the lines, the same failure in a later slice should give false and an empty hash. Such a driver probably has to be a small QSqlResult subclass, as a real server is hard to interrupt at a chosen row.

@@ -15,7 +15,143 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+
 using namespace ReportSql;
+
+namespace {
+
+// One column of a list read: the expression the statement selects, and how its value enters the
+// record made of the row. The two are held together, so that a column can be moved, added or
+// taken out without any position to correct elsewhere.
+template <typename Record>
+struct ResultColumn
+{
+    QString expression;
+    std::function<void(const QSqlQuery &query, int position, Record *record)> store;
+};
+
+template <typename Record>
+using ResultColumns = QList<ResultColumn<Record>>;
+
+// One row of readOrderProducts: a product line and the order it belongs to.
+struct OrderLine
+{
+    Kalvex::ReadId orderDbId = -1;
+    OrderProductDetails product;
+};
+
+// The expressions alone, in the order of the columns: a select list or a grouping list.
+template <typename Record>
+QStringList expressionsOf(const ResultColumns<Record> &columns)
+{
+    QStringList expressions;
+    for (const ResultColumn<Record> &resultColumn : columns)
+        expressions << resultColumn.expression;
+    return expressions;
+}
+
+// Runs the prepared and bound statement, whose select list is expressionsOf(columns), and appends
+// one record per row. False when the statement fails or its rows break off with an error: the
+// list is then as it was, and the query's last error holds the reason.
+template <typename Record>
+bool readRows(QSqlQuery &query, const ResultColumns<Record> &columns, QList<Record> *records)
+{
+    if (!query.exec())
+        return false;
+    QList<Record> rows;
+    while (query.next()) {
+        Record record;
+        for (int position = 0; position < columns.size(); ++position)
+            columns.at(position).store(query, position, &record);
+        rows.append(record);
+    }
+    // next() returns false after the last row and after a failed fetch alike; only the failed
+    // fetch leaves an error.
+    if (query.lastError().isValid())
+        return false;
+    records->append(rows);
+    return true;
+}
+
+// The order's own columns of the pre-booked orders, which the statement also groups by.
+// offsetSeconds is applied to each order, unlike the daily report, which uses the offset stored
+// with the order.
+ResultColumns<OrderSummary> preBookedOrderFields(int offsetSeconds)
+{
+    return {{orderColumn(QStringLiteral("orderDbId")),
+             [](const QSqlQuery &query, int position, OrderSummary *summary) {
+                 summary->orderDbId = query.value(position).toLongLong();
+             }},
+            {orderColumn(QStringLiteral("dateTimeUTC")),
+             [offsetSeconds](const QSqlQuery &query, int position, OrderSummary *summary) {
+                 summary->setDateTimeUTC(
+                     Kalvex::WallClock::stored(query.value(position), Kalvex::WallClock::Utc),
+                     offsetSeconds);
+             }},
+            {column(QStringLiteral("messagePrinted")),
+             [](const QSqlQuery &query, int position, OrderSummary *summary) {
+                 summary->message = query.value(position).toString();
+             }},
+            {column(QStringLiteral("preBookedIsFinalised")),
+             [](const QSqlQuery &query, int position, OrderSummary *summary) {
+                 summary->preBookedIsFinalised = query.value(position).toBool();
+             }}};
+}
+
+// The sums over the lines of each pre-booked order.
+ResultColumns<OrderSummary> preBookedOrderSums()
+{
+    const QString sum = QStringLiteral("SUM(%1)");
+    const QString lines = QStringLiteral("OrderProduct");
+    return {{sum.arg(column(QStringLiteral("numberOfWristbands"), lines)),
+             [](const QSqlQuery &query, int position, OrderSummary *summary) {
+                 summary->numberOfWristbands = Kalvex::StoredInt::of(query, position);
+             }},
+            {sum.arg(column(QStringLiteral("numberOfPeople"), lines)),
+             [](const QSqlQuery &query, int position, OrderSummary *summary) {
+                 summary->numberOfPeople = Kalvex::StoredInt::of(query, position);
+             }},
+            {sum.arg(column(QStringLiteral("price"), lines)),
+             [](const QSqlQuery &query, int position, OrderSummary *summary) {
+                 summary->orderTotal = query.value(position).toDouble();
+             }}};
+}
+
+// The columns of an order's lines; lines is the name of their table.
+ResultColumns<OrderLine> orderLineColumns(const QString &lines)
+{
+    return {{column(QStringLiteral("numberOfPeople"), lines),
+             [](const QSqlQuery &query, int position, OrderLine *line) {
+                 line->product.numberOfPeople = Kalvex::StoredInt::of(query, position);
+             }},
+            {column(QStringLiteral("numberOfWristbands"), lines),
+             [](const QSqlQuery &query, int position, OrderLine *line) {
+                 line->product.numberOfWristbands = Kalvex::StoredInt::of(query, position);
+             }},
+            {column(QStringLiteral("price"), lines),
+             [](const QSqlQuery &query, int position, OrderLine *line) {
+                 line->product.price = query.value(position).toDouble();
+             }},
+            {column(QStringLiteral("returningCustomer")),
+             [](const QSqlQuery &query, int position, OrderLine *line) {
+                 line->product.returningCustomer = query.value(position).toBool();
+             }},
+            {column(QStringLiteral("name")),
+             [](const QSqlQuery &query, int position, OrderLine *line) {
+                 line->product.name = query.value(position).toString();
+             }},
+            {column(QStringLiteral("preBooked")),
+             [](const QSqlQuery &query, int position, OrderLine *line) {
+                 line->product.preBooked = query.value(position).toBool();
+             }},
+            {column(QStringLiteral("orderDbId"), lines),
+             [](const QSqlQuery &query, int position, OrderLine *line) {
+                 line->orderDbId = query.value(position).toLongLong();
+             }}};
+}
+
+} // namespace
 
 // Runs the daily orders report and hands it back as an open result in query: on success the
 // statement has been executed and the caller steps through its rows. The returned text is
@@ -85,8 +221,8 @@
 }
 
 // Appends one summary per pre-booked order, oldest first, to whatever the caller's list already
-// holds. Rows are read only after the statement succeeded, so a false return leaves the list
-// untouched.
+// holds. Rows reach the list only once the last of them has been read, so a false return leaves
+// the list untouched, also when the rows break off with an error.
 bool Database::getPreBookedOrders(const QDateTime &startUtc, const QDateTime &endUtc,
                                   QList<OrderSummary> *orders)
 {
@@ -118,49 +254,26 @@
         QStringLiteral("%1 IS NULL").arg(column(QStringLiteral("replacedByOrderDbId"))),
         QStringLiteral("%1=true %2").arg(column(QStringLiteral("preBooked")), dateCondition)};
 
-    // The same list is selected and grouped by, so each plain column beside the sums is also a
-    // grouping column. Its four fields take result positions 0 to 3 and the sums follow at 4 to 6,
-    // which the reading loop relies on.
-    const QStringList orderFields = {orderColumn(QStringLiteral("orderDbId")), orderTime,
-                                     column(QStringLiteral("messagePrinted")),
-                                     column(QStringLiteral("preBookedIsFinalised"))};
+    // The order's own fields are selected and grouped by, so each plain column beside the sums is
+    // also a grouping column.
+    const ResultColumns<OrderSummary> orderFields = preBookedOrderFields(utcOffsetSeconds());
+    const ResultColumns<OrderSummary> summaryColumns = orderFields + preBookedOrderSums();
     QSqlQuery query = prepareSelectQuery(
-        database,
-        orderFields
-            + QStringList{
-                QStringLiteral("SUM(%1)").arg(column(QStringLiteral("numberOfWristbands"),
-                                                     QStringLiteral("OrderProduct"))),
-                QStringLiteral("SUM(%1)").arg(
-                    column(QStringLiteral("numberOfPeople"), QStringLiteral("OrderProduct"))),
-                QStringLiteral("SUM(%1)").arg(column(QStringLiteral("price"), QStringLiteral("OrderProduct")))},
+        database, expressionsOf(summaryColumns),
         QStringList{getCountedOnceOrdersSource(orderConditions)} + orderProductJoin(),
-        orderConditions + QStringList{orderCondition}, orderFields,
+        orderConditions + QStringList{orderCondition}, expressionsOf(orderFields),
         {QStringLiteral("%1 ASC ").arg(orderTime)});
     // The condition group stands three times: twice in the order set, once outside it.
     addBindValues(query, conditionValues, 3);
     qDebug() << executedQueryText(query);
 
-    if (!query.exec()) {
+    if (!readRows(query, summaryColumns, orders)) {
         lastError = QStringLiteral("%1\nError getting Orders.\nError is %2.\n%3")
                         .arg(errorContext(QStringLiteral("Database::getPreBookedOrders"), __LINE__),
                              withoutConnectionValues(query.lastError().text()), executedQueryText(query));
         return false;
     }
 
-    // One offset is read before the loop and applied to each order, unlike the daily report, which
-    // uses the offset stored with the order.
-    const int offsetSeconds = utcOffsetSeconds();
-    while (query.next()) {
-        OrderSummary summary;
-        summary.orderDbId = query.value(0).toLongLong();
-        summary.setDateTimeUTC(Kalvex::WallClock::stored(query.value(1), Kalvex::WallClock::Utc), offsetSeconds);
-        summary.message = query.value(2).toString();
-        summary.preBookedIsFinalised = query.value(3).toBool();
-        summary.numberOfWristbands = Kalvex::StoredInt::of(query, 4);
-        summary.numberOfPeople = Kalvex::StoredInt::of(query, 5);
-        summary.orderTotal = query.value(6).toDouble();
-        orders->append(summary);
-    }
     return true;
 }
 
@@ -185,7 +298,8 @@
 
 // Fills the hash with the lines of each requested order, keyed by order id. An order for which no
 // line of this venue is found gets no entry. The qualified name is that of the calling method, so
-// that an error message points there.
+// that an error message points there. A slice whose rows break off with an error fails the whole
+// read, as a statement that fails does.
 bool Database::readOrderProducts(const QString &qualifiedName, const QList<Kalvex::ReadId> &orderDbIds,
                                  QHash<Kalvex::ReadId, QList<OrderProductDetails>> *productsByOrder)
 {
@@ -199,6 +313,7 @@
         return false;
 
     const QString lines = QStringLiteral("OrderProduct");
+    const ResultColumns<OrderLine> lineColumns = orderLineColumns(lines);
     // Works through the ids in slices: 1200 ids make statements of 500, 500 and 200, as mid()
     // stops at the end of the list.
     for (int first = 0; first < orderDbIds.size(); first += ordersPerStatement) {
@@ -208,10 +323,7 @@
         // The lines of an order come in the order they were stored.
         QSqlQuery query = prepareSelectQuery(
             database,
-            {column(QStringLiteral("numberOfPeople"), lines),
-             column(QStringLiteral("numberOfWristbands"), lines), column(QStringLiteral("price"), lines),
-             column(QStringLiteral("returningCustomer")), column(QStringLiteral("name")),
-             column(QStringLiteral("preBooked")), column(QStringLiteral("orderDbId"), lines)},
+            expressionsOf(lineColumns),
             QStringList{lines} + productJoin()
                 + QStringList{orderTable, column(QStringLiteral("orderDbId"), lines),
                               orderColumn(QStringLiteral("orderDbId"))},
@@ -226,7 +338,8 @@
         query.addBindValue(venueId);
         qDebug() << executedQueryText(query);
 
-        if (!query.exec()) {
+        QList<OrderLine> orderLines;
+        if (!readRows(query, lineColumns, &orderLines)) {
             // Lines from earlier slices are dropped too, so the caller never gets part of the
             // orders as if it were the whole.
             productsByOrder->clear();
@@ -235,19 +348,10 @@
                                  withoutConnectionValues(query.lastError().text()), executedQueryText(query));
             return false;
         }
-        while (query.next()) {
-            // The positions follow the select list above, not the order of the fields here.
-            // Position 6, the order id, chooses the list to append to, which is created at the
-            // order's first line; appending keeps the sorted line order within each order.
-            OrderProductDetails product;
-            product.name = query.value(4).toString();
-            product.numberOfPeople = Kalvex::StoredInt::of(query, 0);
-            product.numberOfWristbands = Kalvex::StoredInt::of(query, 1);
-            product.price = query.value(2).toDouble();
-            product.returningCustomer = query.value(3).toBool();
-            product.preBooked = query.value(5).toBool();
-            (*productsByOrder)[query.value(6).toLongLong()].append(product);
-        }
+        // The order id chooses the list to append to, which is created at the order's first line;
+        // appending keeps the sorted line order within each order.
+        for (const OrderLine &line : qAsConst(orderLines))
+            (*productsByOrder)[line.orderDbId].append(line.product);
     }
     return true;
 }
